A media delivery started with `deliver` carries the same metadata each time: the title "Song", a single genre, 12 album tracks and so on. Benchmarks therefore cannot show how the floor's cost changes with long titles, non-ASCII text or several genres. Comparing the system on richer metadata with this floor would compare different payloads.

Let the script pass an optional `media` object to `deliver` with any of `title`, `artist`, `albumTitle`, `albumArtist`, `genres`, `albumTrackCount` and `trackNumber`. Fields left out keep today's values, so existing calls deliver what they do now. The thumbnail stays a separate option.

`deliver` builds a `DeliveryPlan` from its options object. The kind, the thread count, the events per thread, the thumbnail and the rate all come from the script, but `plan.media` is assigned from literals: title "Song", artist "Artist", album title "Album", album artist "Album Artist", the single genre "Pop", 12 album tracks and track number 3. The script has no way to influence any of them.

That matters because the floor exists to be compared with the system. Its media payload is made from these strings, so the cost of creating them in JavaScript is part of what is measured. With four short ASCII strings and one genre, that part is about as small as it can be. If a benchmark gives the system a long title or six genres, the floor still delivers "Song" and "Pop", and the difference between the two results mixes the system's overhead with the cost of a larger payload.

The natural place for the new input is the options object that `deliver` already takes. A nested `media` object keeps the metadata together and away from `threads` or `rate`, and its field names can match those of `FloorMedia`. I prefer this to a few preset sizes chosen by name, because a preset would fix in C++ what the benchmark script should decide, and the next question about text length would need another build.

The values used today become defaults inside a function that returns a `FloorMedia`. It starts from the same literals and overwrites only the fields the script supplies. Keeping the defaults and the reading in one function means that a partial object is handled field by field, and `deliver` itself shrinks to one assignment in the style of the lines around it.

The file's existing habit is that an option of the wrong type falls back to its default. I follow it here: a title that is a number leaves "Song" in place, and a `genres` value that is not an array leaves "Pop". Throwing for these cases would make `media` stricter than its neighbours. A thrown error would catch typing mistakes sooner, but that would be a different policy for the options as a whole, and it should not start with this one field.

The string reader needs some care. `is_string` only compares a value with an expected name, so it cannot return text, and a fixed buffer would defeat the purpose of trying long titles. I therefore ask Node-API for the UTF-8 length first, allocate a `std::string` of that size, and read into it. For the title "é" the measured length is 2 bytes and the capacity passed to the second read is 3, because that capacity includes the terminator. The terminator falls on the position where `std::string` keeps its own null character, so no extra byte has to be allocated and trimmed.

Genres need a decision about the empty array. An array that is present but empty is a deliberate choice by the script, so it replaces the default and the list becomes empty; only a missing or non-array value keeps "Pop". Elements that are not strings are left out, so `['Rock', 5, 'Jazz']` gives two genres. Substituting an empty string for the 5 would put a genre into the payload that nobody asked for.

The two track numbers are `std::uint32_t` in `FloorMedia`. Reading them through `number_of` and casting would go through a double, and casting a negative double to an unsigned type is undefined behaviour. `napi_get_value_uint32` writes straight into the field and leaves it untouched when the value is not a number, which gives the default without a separate fallback argument. A fractional count is truncated by that conversion, which is acceptable for an option that is meant to be a whole number.

The absent `media` option has to be checked before its fields are read. Calling `property` on undefined would make Node-API try to convert undefined to an object, which fails and probably leaves a JavaScript exception pending; the later calls in `deliver` would then be affected. Asking for the value's type first avoids this. Undefined and null have their own types in Node-API, so both return the defaults at once.

Two inputs show the effect. With `{kind: 'media', callbacks, media: {title: 'A'.repeat(200), genres: ['Rock', 'Jazz']}}`, the present code ignores `media` and plans the title "Song" and the genre "Pop". With the new code the plan has the 200-byte title and the two genres, while the artist stays "Artist", the album track count 12 and the track number 3. With `{kind: 'media', callbacks}` both versions plan exactly the same metadata, so results from existing scripts remain comparable.

The thumbnail stays outside the new object. `DeliveryPlan` holds its bytes separately from the media fields because they are copied once per event on the raising thread, and the top-level `thumbnail` option already fills them. Accepting it in a second place would raise the question of which one wins. A timeline delivery may also pass `media`; it is read into the plan, but the timeline payload is made from a position and a duration, so the metadata should have no effect there. The comment above `deliver` has to list the new option and state the defaulting rule, since it is where a script author looks up the accepted options.

A test should start a media delivery without `media` and check that the callback receives the current values, then pass only a long title and check that it arrives whole while the artist is still "Artist". A title with non-ASCII characters would pin down the length handling, since its byte count differs from its character count. An empty `genres` array and one with a non-string element cover the list rules. Passing null for `media` should behave like leaving it out.

@@ -3,6 +3,7 @@
 // with the benchmarks; nothing here is part of the product or of its tests.
 #include <node_api.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,12 @@
   return number;
 }
 
+bool is_object(napi_env env, napi_value value) {
+  // Undefined and null have types of their own in Node-API, so a missing option compares as false.
+  napi_valuetype type = napi_undefined;
+  return napi_typeof(env, value, &type) == napi_ok && type == napi_object;
+}
+
 napi_value property(napi_env env, napi_value object, const char* key) {
   napi_value value = nullptr;
   napi_get_named_property(env, object, key, &value);
@@ -51,6 +58,37 @@
   std::size_t length = 0;
   if (napi_get_value_string_utf8(env, value, text, sizeof text, &length) != napi_ok) return false;
   return std::string_view(text, length) == expected;
+}
+
+// Replaces text by the script's string, whatever its length; a value that is not a string leaves text as it is
+// and gives false.
+bool read_text(napi_env env, napi_value value, std::string& text) {
+  // Without a buffer Node-API only reports the length, in bytes of UTF-8 and without the terminator.
+  std::size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return false;
+  std::string read(length, '\0');
+  // The capacity includes the terminator, which falls on the one std::string keeps after its last
+  // character.
+  if (napi_get_value_string_utf8(env, value, read.data(), length + 1, &length) != napi_ok) return false;
+  text = std::move(read);
+  return true;
+}
+
+// Replaces texts by the strings of the script's array; a value that is not an array leaves texts as it is.
+void read_texts(napi_env env, napi_value value, std::vector<std::string>& texts) {
+  bool is_array = false;
+  if (napi_is_array(env, value, &is_array) != napi_ok || !is_array) return;
+  std::uint32_t length = 0;
+  napi_get_array_length(env, value, &length);
+  // An empty array is a choice of the script too, and gives an empty list.
+  texts.clear();
+  for (std::uint32_t index = 0; index < length; ++index) {
+    napi_value element = nullptr;
+    napi_get_element(env, value, index, &element);
+    std::string text;
+    // Elements that are not strings are left out.
+    if (read_text(env, element, text)) texts.push_back(std::move(text));
+  }
 }
 
 // The data behind a Float64Array, which the caller keeps alive until join().
@@ -78,6 +116,27 @@
   return std::vector<std::uint8_t>(first, first + length);
 }
 
+// The metadata of a media delivery: the script's fields over the defaults. The thumbnail is an option of its own.
+FloorMedia media_of(napi_env env, napi_value given) {
+  FloorMedia media = {.title = "Song",
+                      .artist = "Artist",
+                      .albumTitle = "Album",
+                      .albumArtist = "Album Artist",
+                      .genres = {"Pop"},
+                      .albumTrackCount = 12,
+                      .trackNumber = 3};
+  if (!is_object(env, given)) return media;
+  read_text(env, property(env, given, "title"), media.title);
+  read_text(env, property(env, given, "artist"), media.artist);
+  read_text(env, property(env, given, "albumTitle"), media.albumTitle);
+  read_text(env, property(env, given, "albumArtist"), media.albumArtist);
+  read_texts(env, property(env, given, "genres"), media.genres);
+  // As in number_of, the conversion leaves the default in place when the value is not a number.
+  napi_get_value_uint32(env, property(env, given, "albumTrackCount"), &media.albumTrackCount);
+  napi_get_value_uint32(env, property(env, given, "trackNumber"), &media.trackNumber);
+  return media;
+}
+
 napi_value number(napi_env env, double value) {
   napi_value result = nullptr;
   napi_create_double(env, value, &result);
@@ -91,7 +150,9 @@
   return nullptr;
 }
 
-// deliver({kind: 'timeline' | 'media', callbacks, threads, perThread, thumbnail?, rate?, times?})
+// deliver({kind: 'timeline' | 'media', callbacks, threads, perThread, media?, thumbnail?, rate?, times?})
+// media: {title?, artist?, albumTitle?, albumArtist?, genres?, albumTrackCount?, trackNumber?}; a field that is
+// missing or of another type keeps its default.
 napi_value deliver(napi_env env, napi_callback_info info) {
   const napi_value options = arguments_of(env, info).values[0];
   DeliveryPlan plan;
@@ -99,13 +160,7 @@
   plan.kind = is_string(env, property(env, options, "kind"), "media") ? PayloadKind::Media : PayloadKind::Timeline;
   plan.threads = static_cast<int>(number_of(env, property(env, options, "threads"), 1));
   plan.perThread = static_cast<int>(number_of(env, property(env, options, "perThread"), 1));
-  plan.media = {.title = "Song",
-                .artist = "Artist",
-                .albumTitle = "Album",
-                .albumArtist = "Album Artist",
-                .genres = {"Pop"},
-                .albumTrackCount = 12,
-                .trackNumber = 3};
+  plan.media = media_of(env, property(env, options, "media"));
   plan.thumbnail = bytes_of(env, property(env, options, "thumbnail"));
   plan.rate = number_of(env, property(env, options, "rate"));
   if (plan.rate > 0) {
